The interpreter check tests only use "3.12" as the compiled version. A check that ignored its compiled argument, or assumed a two-digit minor, could still pass, although the module can be built for other Python versions. The tests should also pin acceptance, rejection and the mismatch text for compiled versions other than 3.12, including one-digit minors, and a failing case should show both versions.

`interpreterMatches` and `interpreterMismatchMessage` both take the compiled version as an argument, but the tests hold that argument constant. The comment above the acceptance table says that it pins the behaviour "when compiled for "3.12"", and the message test also passes "3.12". The tests therefore cannot distinguish code that uses `compiled` from code that has 3.12 written into it. That is a fault in the tests' logic, because following the compiled version is the central property of this check.

The gap also hides a length mistake. "3.12" has four characters, so code that always looked at the character in index 4 would behave correctly for that version. With compiled "3.9" and runtime "3.9.18", index 4 holds '1', and such code would wrongly reject a matching interpreter. The real function compares as many characters as `compiled` has and then rejects a following decimal digit, so it accepts this pair. Today no test asks that question; the new table expects true for it.

I add a separate test with its own small table instead of giving the existing table another column. The existing rows examine which characters may follow one fixed version, and their comment explains them in those terms. A `compiled` column would repeat "3.12" in every row and blur that explanation. The new rows vary the compiled version and stay few, because the boundary characters already have their own table. Each failure prints the runtime and the compiled version in quotes, since the runtime alone no longer identifies a row: "3.12.0" appears with "3.9", "3.1" and "3.13".

The useful edge cases are versions where one is a prefix of the other. Compiled "3.1" with runtime "3.12.0" matches on the first three characters and must be rejected because '2' follows. In the opposite direction, compiled "3.10" with runtime "3.1.0" must be rejected because '.' differs from '0'. "3.90.0" against "3.9" pins the digit rule for a one-digit minor. Accepted rows for "3.9", "3.1", "3.10" and "3.13" stand beside these, so a function that simply refused every version other than 3.12 would fail too.

The message needs the same treatment. The present expectation would hold even if the text contained a literal 3.12 in place of the argument. A second expectation passes "3.9" and "3.12.1 (main)" and requires "compiled for Python 3.9" followed by "incompatible: 3.12.1 (main).". Here 3.12 is on the runtime side, so swapped or fixed versions show up at once. The existing expectation stays, and the functions under test need no change, because their current behaviour already satisfies all of the new checks.

@@ -6,6 +6,31 @@
 
 namespace norvalis::python {
 namespace {
+
+// The compiled version is an argument, so the check must follow it, whatever its length. Pairs in
+// which one version is a prefix of the other ("3.1" and "3.12", "3.10" and "3.1") must not match.
+TEST(InterpreterCheck, FollowsTheCompiledVersion) {
+  struct Case {
+    const char* compiled;
+    const char* runtime;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"3.9", "3.9.18", true},
+      {"3.9", "3.90.0", false},
+      {"3.9", "3.12.0", false},
+      {"3.1", "3.1.5", true},
+      {"3.1", "3.12.0", false},
+      {"3.10", "3.10.4", true},
+      {"3.10", "3.1.0", false},
+      {"3.13", "3.13.1", true},
+      {"3.13", "3.12.0", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(interpreterMatches(c.runtime, c.compiled), c.accepted)
+        << '"' << c.runtime << "\" against \"" << c.compiled << '"';
+  }
+}
 
 // The table pins what interpreterMatches accepts when compiled for "3.12": the runtime string must
 // begin with exactly "3.12" and the next character, if any, must not be a digit. So "3.120" and
@@ -47,6 +72,10 @@
   EXPECT_EQ(interpreterMismatchMessage("3.12", "3.11.7 (main) [GCC]"),
             "Python version mismatch: module was compiled for Python 3.12, but the interpreter version is "
             "incompatible: 3.11.7 (main) [GCC].");
+  // Both versions come from the arguments: here 3.12 is the runtime, not the compiled version.
+  EXPECT_EQ(interpreterMismatchMessage("3.9", "3.12.1 (main)"),
+            "Python version mismatch: module was compiled for Python 3.9, but the interpreter version is "
+            "incompatible: 3.12.1 (main).");
 }
 
 TEST(VektonErrorMessage, StatusNameAndDocumentationLine) {
